ScrollRect works out the scroll position from the last layout alone. A position read after a drag or a request in the same frame is therefore still the old one. Two requests before a layout add up, and a request after a drag past the end lands in the wrong place. A running glide also carries the content away from the position just asked for.

Reading a position should reflect moves of the content's anchoredPosition that are not laid out yet. Requesting one should land exactly there and end any glide, so that scripts can scroll reliably. Clamping should keep its present results.

SetNormalizedPosition measures the content through ContentInViewport, which reads the screen corners, and those are only as fresh as the last layout. It then adds a move to anchoredPosition. The measurement and the value being changed can therefore belong to different moments. As long as there is one move per layout the two agree, but as soon as there are two they do not.

Take a viewport from 0 to 200 and content 500 wide with its low edge at -75, at a scale of one. The slack is 300, the offset is 75, and normalizedPosition returns 0.25. A call to SetNormalizedPosition with 0.5 on that axis gives a move of -75, so the next layout puts the low edge at -150. That is correct.

Now the same call is made twice before a layout. The second call still measures the low edge at -75, still reads 0.25, and adds another -75. The layout then finds the content at -225, which is position 0.75. Reading normalizedPosition between the two calls returns 0.25, so a script has no means of noticing that its request has been taken.

There is a second flaw in the same function. It takes its starting point from normalizedPosition, which is clamped to the range 0 to 1. That is harmless for content at rest within its bounds, but drags are applied without limits until Clamp runs. If I only refreshed the measurement and kept this clamped start, content dragged beyond its end would be treated as if it were exactly at the end, and the move would fall short by the overshoot.

The third problem is the glide. SetNormalizedPosition leaves velocity_ alone, so a glide that is under way goes on after the request. With a velocity of -600 units per second and a frame of 0.02 seconds, the content moves another 12 units past the requested place in a single frame. Somebody who asks for a position wants to arrive there, so the request should end the glide on both axes.

What I need is the distance the content has been moved since the layout measured it. RectTransform keeps the inputs of its last computation in inputs_, and the layout uses them to skip a control whose inputs have not changed. The difference between anchoredPosition and inputs_.anchoredPosition is therefore the part still to be placed. For a settled control it should be zero, since the skip could not work otherwise. I still have to check that the layout pass stores the value it really used when a fitter adjusts the same object.

The alternative would be to remember a pending offset inside ScrollRect and reset it after each layout. That needs a new member and a reliable moment for the reset, and it would miss code that writes the content's anchoredPosition directly. Forcing a layout from within a getter would be worse, because a read would then have side effects and a cost that depends on the whole canvas. The stored inputs already hold the answer.

The difference is in the units of the content's parent, whereas the rectangles are compared in the viewport's units. It has to go through screen pixels, just as the present moves do in the other direction. ToParentUnits already converts a distance by converting zero and the distance and subtracting. I want that technique in one pair of helpers, DeltaToScreen and DeltaToLocal, so that both directions treat scale and rotation alike. If the parent is not laid out, ToParentUnits takes pixels as units, and the pending distance has to follow the same rule, or the two conversions would not cancel.

Adding the converted distance to the measured rectangle is exact even for rotated content. The measured rectangle is the box around all four corners, and a pure translation moves that box without changing its size. With no pending move, both conversions subtract a value from itself and give zero, so a position read straight after a settled layout comes out as it does today.

For the request itself I prefer to compute the target edge directly. The low edge belongs at the viewport's low edge minus the requested share of the slack, and the move is that target minus the current edge. With 0.5 and a slack of 300 the target is -150. The first call moves the content by -75. The second call sees the low edge at -150 and moves it by nothing. A read after the first call now gives 0.5.

The same formula settles the overshoot. Suppose a drag of -300 units is pending on the content at -75, so its low edge is heading for -375. Today a request for 0.5 adds -75 and heads for -450, after which Clamp pulls the low edge back to -300, which is position 1. With the direct target the move is +225 and the low edge ends at -150. The unclamped edge matters here, because a start clamped to position 1 would give a move of only +150.

Clamp must not take the pending distance into account. The layout pass calls it and lays the content out again when it returns true, so its job is to judge the rectangle that has just been placed. It does share the per-axis arithmetic, though, and today each function picks x or y, width or height through its own conditional expressions. A small AxisSpan with the low edges, the sizes and the slack lets all three functions use one definition. The branches in Clamp keep their order, including the rule that content smaller than the view rests at the left or upper edge. Results can differ by rounding at most, since sizes are read directly instead of through the far edge.

Some limits stay as they are. A request still does nothing when the content or viewport is missing, not laid out or flattened, and in those cases it leaves the glide alone too. An axis without slack receives no move. Only anchoredPosition counts as pending, so content moved through its Transform is still read from the last layout. Callers will notice two things: a read can change within a frame, and a request stops a glide on both axes even if it changes only one of them.

A test should lay out the 200-wide viewport with the 500-wide content, request 0.5 twice without a layout between, and expect 0.5 both before and after the next layout. A second case should drag past the end and then request 0.5. A third should start a glide, request a position and check that velocity() is zero and that the content stays there over the following frames. Running the first case with a scaled and rotated parent would pin down the conversion through pixels. The existing clamping cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Scrolls by changing the content's anchoredPosition, from drags, from the glide after a release
  * or from a requested position. The content is measured in the viewport's units through its
  * laid-out screen corners, and movements go back through pixels to the units of the content's
- * parent. Drags and glides are applied without limits; Clamp pulls the content back after the
- * layout pass has placed it.
+ * parent. Reading or requesting a position also counts the moves that no layout has placed yet.
+ * Drags and glides are applied without limits; Clamp pulls the content back after the layout pass
+ * has placed it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,7 +29,22 @@
 }
 
 namespace {
-// The content's rectangle in the viewport's own units (both laid out), or false.
+// The content and the viewport along one axis, in the viewport's units.
+struct AxisSpan {
+    float contentLo, contentSize;
+    float viewLo, viewSize;
+
+    float ContentHi() const { return contentLo + contentSize; }
+    float ViewHi() const { return viewLo + viewSize; }
+    // How far the content can scroll; zero or less when it fits into the view.
+    float Slack() const { return contentSize - viewSize; }
+};
+AxisSpan SpanAlong(int axis, const Rect& content, const Rect& view) {
+    if (axis == 0) return {content.x, content.width, view.x, view.width};
+    return {content.y, content.height, view.y, view.height};
+}
+// The content's rectangle in the viewport's own units as of the last layout, or false when one of
+// them is not laid out.
 bool ContentInViewport(RectTransform& content, RectTransform& view, Rect& out) {
     if (!content.IsLaidOut() || !view.IsLaidOut()) return false;
     Vector2 c[4];
@@ -45,16 +61,45 @@
     out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return true;
 }
-// Screen pixels to the content's parent units.
-Vector2 ToParentUnits(RectTransform& content, Vector2 deltaPixels) {
+// A distance in a control's units to screen pixels, and back (false when flattened). A distance is
+// a direction, not a point: converting both zero and the distance and subtracting cancels the
+// control's origin, leaving only scale and rotation.
+Vector2 DeltaToScreen(const RectTransform& rt, Vector2 delta) {
+    return rt.LocalToScreen(delta) - rt.LocalToScreen({0, 0});
+}
+bool DeltaToLocal(const RectTransform& rt, Vector2 deltaPixels, Vector2& out) {
+    Vector2 a, b;
+    if (!rt.ScreenToLocal({0, 0}, a) || !rt.ScreenToLocal(deltaPixels, b)) return false;
+    out = b - a;
+    return true;
+}
+// The control whose units the content's anchoredPosition is in, or null when it is not laid out.
+RectTransform* LaidOutParent(const RectTransform& content) {
     Transform* p = content.GetTransform().Parent();
     auto* prt = p ? RectTransform::Find(p->GetGameObject()) : nullptr;
-    if (!prt || !prt->IsLaidOut()) return deltaPixels;
-    Vector2 a, b;
-    // The delta is a direction, not a point: converting both pixel zero and the delta and
-    // subtracting cancels the parent's origin, leaving only scale and rotation.
-    if (!prt->ScreenToLocal({0, 0}, a) || !prt->ScreenToLocal(deltaPixels, b)) return deltaPixels;
-    return b - a;
+    return prt && prt->IsLaidOut() ? prt : nullptr;
+}
+// Screen pixels to the content's parent units; taken as they are without a usable parent.
+Vector2 ToParentUnits(const RectTransform& content, Vector2 deltaPixels) {
+    const RectTransform* parent = LaidOutParent(content);
+    Vector2 delta{0, 0};
+    return parent && DeltaToLocal(*parent, deltaPixels, delta) ? delta : deltaPixels;
+}
+// Like ContentInViewport, but where the content is heading: with the moves made since the layout.
+bool ContentWithPendingMoves(RectTransform& content, RectTransform& view, Rect& out) {
+    if (!ContentInViewport(content, view, out)) return false;
+    // The layout keeps the inputs it last used, so the difference is what it has yet to place.
+    const Vector2 moved = content.anchoredPosition - content.inputs_.anchoredPosition;
+    const RectTransform* parent = LaidOutParent(content);
+    Vector2 pending{0, 0};
+    if (!DeltaToLocal(view, parent ? DeltaToScreen(*parent, moved) : moved, pending)) return false;
+    out.x += pending.x;
+    out.y += pending.y;
+    return true;
+}
+// Moves the content by a distance in viewport units, through pixels to its parent's units.
+void MoveInViewport(RectTransform& content, const RectTransform& view, Vector2 move) {
+    content.anchoredPosition += ToParentUnits(content, DeltaToScreen(view, move));
 }
 }  // namespace
 
@@ -63,16 +108,16 @@
     RectTransform* c = self->content.Get();
     RectTransform* v = self->ViewportRect();
     Rect cr;
-    if (!c || !v || !ContentInViewport(*c, *v, cr)) return {0, 0};
+    if (!c || !v || !ContentWithPendingMoves(*c, *v, cr)) return {0, 0};
     const Rect& vr = v->rect();
     Vector2 out{0, 0};
     for (int a = 0; a < 2; ++a) {
-        const float slack = (a == 0 ? cr.width - vr.width : cr.height - vr.height);
-        if (slack <= 0) continue;
+        const AxisSpan s = SpanAlong(a, cr, vr);
+        if (s.Slack() <= 0) continue;
         // With the view at 0 and 200 wide, and the content at -75 and 500 wide, slack is 300 and
         // offset 75, giving 0.25. An axis without slack stays at 0.
-        const float offset = a == 0 ? vr.x - cr.x : vr.y - cr.y;
-        out[a] = std::clamp(offset / slack, 0.0f, 1.0f);
+        const float offset = s.viewLo - s.contentLo;
+        out[a] = std::clamp(offset / s.Slack(), 0.0f, 1.0f);
     }
     return out;
 }
@@ -81,20 +126,21 @@
     RectTransform* c = content.Get();
     RectTransform* v = ViewportRect();
     Rect cr;
-    if (!c || !v || !ContentInViewport(*c, *v, cr)) return;
+    if (!c || !v || !ContentWithPendingMoves(*c, *v, cr)) return;
     const Rect& vr = v->rect();
-    Vector2 now = normalizedPosition();
     Vector2 moveLocal{0, 0};
     for (int a = 0; a < 2; ++a) {
-        const float slack = (a == 0 ? cr.width - vr.width : cr.height - vr.height);
-        if (slack <= 0) continue;
-        // The sign is negative because a higher position shows a later part, so the content moves
-        // back. Going from 0.25 to 0.5 with a slack of 300 moves it by -75.
-        moveLocal[a] = -(std::clamp(p[a], 0.0f, 1.0f) - now[a]) * slack;
-    }
-    // Viewport units to pixels to the content's parent units.
-    const Vector2 px = v->LocalToScreen(moveLocal) - v->LocalToScreen({0, 0});
-    c->anchoredPosition += ToParentUnits(*c, px);
+        const AxisSpan s = SpanAlong(a, cr, vr);
+        if (s.Slack() <= 0) continue;
+        // A higher position shows a later part, so the content's low edge lies further back. With
+        // the view at 0 and a slack of 300, 0.5 puts it at -150; from -75 that is a move of -75.
+        // The edge is not clamped first, so content dragged past its end comes back all the way.
+        const float target = s.viewLo - std::clamp(p[a], 0.0f, 1.0f) * s.Slack();
+        moveLocal[a] = target - s.contentLo;
+    }
+    MoveInViewport(*c, *v, moveLocal);
+    // A glide left running would carry the content off the requested position.
+    velocity_ = {0, 0};
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData&) {
@@ -139,22 +185,22 @@
     RectTransform* c = content.Get();
     RectTransform* v = ViewportRect();
     Rect cr;
+    // Judges the laid-out rectangle alone: the layout pass calls this once it has placed it.
     if (!c || !v || !ContentInViewport(*c, *v, cr)) return false;
     const Rect& vr = v->rect();
     Vector2 fix{0, 0};
     for (int a = 0; a < 2; ++a) {
-        const float cLo = a == 0 ? cr.x : cr.y, cHi = a == 0 ? cr.xMax() : cr.yMax();
-        const float vLo = a == 0 ? vr.x : vr.y, vHi = a == 0 ? vr.xMax() : vr.yMax();
+        const AxisSpan s = SpanAlong(a, cr, vr);
+        const float lowFix = s.viewLo - s.contentLo, highFix = s.ViewHi() - s.ContentHi();
+        // Content smaller than the view rests at its upper / left edge.
+        if (s.Slack() <= 0)
+            fix[a] = a == 0 ? lowFix : highFix;
         // With the view at 0 to 200 and the content at 10 to 510, a gap shows on the low side and
         // the fix is -10.
-        const float cSize = cHi - cLo, vSize = vHi - vLo;
-        // Content smaller than the view rests at its upper / left edge.
-        if (cSize <= vSize)
-            fix[a] = a == 0 ? vLo - cLo : vHi - cHi;
-        else if (cLo > vLo)
-            fix[a] = vLo - cLo;
-        else if (cHi < vHi)
-            fix[a] = vHi - cHi;
+        else if (lowFix < 0)
+            fix[a] = lowFix;
+        else if (highFix > 0)
+            fix[a] = highFix;
     }
     // Tiny differences from rounding do not count as a move, which spares the layout pass a
     // repeat.
@@ -162,8 +208,7 @@
     // Only the axis that was corrected loses its speed; the other keeps gliding.
     if (fix.x != 0) velocity_.x = 0;
     if (fix.y != 0) velocity_.y = 0;
-    const Vector2 px = v->LocalToScreen(fix) - v->LocalToScreen({0, 0});
-    c->anchoredPosition += ToParentUnits(*c, px);
+    MoveInViewport(*c, *v, fix);
     return true;
 }
 
